When a signal ends ffmpeg before it prints anything, the failure says only "no audio written", although a silent espeak-ng already gets its signal named. Name the signal for ffmpeg too, in both encoding and copying. If waiting for the encoder itself fails, report that error, so the real cause is known.

The two programs are reported unevenly. For espeak-ng, the present code checks `WIFSIGNALED(*spoken)` and passes "ended by signal N" to `last_words` as the fallback for empty error output. For ffmpeg, `speak_into` and `copy_into_m4a` both pass the fixed text "no audio written", whatever the status says. An encoder killed from outside, for example when memory runs out, therefore looks like one that ran and produced nothing. `speak_into` also ignores a failed wait for the encoder, although `copy_into_m4a` returns `copied.error()` in that case and the espeak-ng branch uses `spoken.error()`.

I could copy the signal expression into both ffmpeg returns, but then the same wording would stand in three places. A small helper beside `last_words`, taking the wait status, the error output and the ordinary fallback, can serve all three. The espeak-ng branches for a signal and for a plain exit then collapse into one call with the same messages as before. The program's own last words still come first, because they usually explain more than a signal number.

Take a status for SIGKILL with empty error output. Today both ffmpeg paths give "ffmpeg failed: no audio written"; afterwards they give "ffmpeg failed: ended by signal 9". With exit code 1 and empty error output, the message stays "ffmpeg failed: no audio written", and a last line such as "No space left on device" is still quoted in either case.

The helper reads a plain status, so a failed wait has to be handled before the call. In `speak_into` that needs a new early return, and the wait error then takes precedence over any ffmpeg output, as it already does when copying. In `copy_into_m4a` the overflow check must stay ahead of the final return: exceeding the limit kills the child, and its last words would otherwise hide the real reason. A test should pin down a silent ffmpeg that kills itself, on both paths, and a silent one that exits with 1.

@@ -27,6 +27,13 @@
 std::string last_words(const std::string& errors, const char* otherwise) {
     auto said = util::last_non_blank_line(errors);
     return said ? std::string(util::trim(*said)) : std::string(otherwise);
+}
+
+// Why a program that was waited for failed: its last words, else the signal that ended it,
+// else `otherwise`.
+std::string why_ended(int status, const std::string& errors, const char* otherwise) {
+    if (!WIFSIGNALED(status)) return last_words(errors, otherwise);
+    return last_words(errors, ("ended by signal " + std::to_string(WTERMSIG(status))).c_str());
 }
 
 // Collects a stream's last words on a thread of its own until the writer closes it.
@@ -157,14 +164,13 @@
             why = spoken.error();
         } else if (exchanged.overflowed) {
             why = "it wrote more than " + util::size_text(process::kOutputLimit) + " of errors";
-        } else if (WIFSIGNALED(*spoken)) {
-            why = last_words(espeak_errors, ("ended by signal " + std::to_string(WTERMSIG(*spoken))).c_str());
         } else {
-            why = last_words(espeak_errors, "no audio");
+            why = why_ended(*spoken, espeak_errors, "no audio");
         }
         return "espeak-ng failed: " + why;
     }
-    return "ffmpeg failed: " + last_words(encoder_errors, "no audio written");
+    if (!encoded) return "ffmpeg failed: " + encoded.error();
+    return "ffmpeg failed: " + why_ended(*encoded, encoder_errors, "no audio written");
 }
 
 std::optional<std::string> copy_into_m4a(int adts, int out) {
@@ -185,7 +191,7 @@
     if (!copied) return "ffmpeg failed: " + copied.error();
     if (WIFEXITED(*copied) && WEXITSTATUS(*copied) == 0 && !exchanged.overflowed) return std::nullopt;
     if (exchanged.overflowed) return "ffmpeg failed: it wrote more than " + util::size_text(process::kOutputLimit) + " of errors";
-    return "ffmpeg failed: " + last_words(errors, "no audio written");
+    return "ffmpeg failed: " + why_ended(*copied, errors, "no audio written");
 }
 
 }  // namespace ov_ane
